When a case of the arrow scrolling test fails, the output gives too little to act on. A misplaced row is reported without its number, a missing entry is dereferenced instead of reported, and a stuck arrow is not identified as the up or the down one. Failures there should say which row or arrow is wrong and what the list looked like, with the checks as strict as today.

The scrolling test runs several cases and then checks the first visible id, the shown ids, the position of each of the eight rows and the state of both arrows. SCOPED_TRACE names the case, but the checks themselves say little. In the row loop, a wrong position prints the two expressions and their values without the value of row. The loop also calls GetPos directly on the result of GetSprite, which is null for an id without a sprite. The last check joins both arrows with ||, so its failure only says that the whole expression is true.

Take the case TwelveDownToTheEnd, where firstVisible is 8. On row 7 the loop asks for sprite 15. If the dialog lacked that entry, the comparison of Shown with the expected ids would fail first and be recorded, but the loop would then go through a null pointer and probably end the whole test program. With the new check, the test stops with a message that row 7 wants sprite 15, followed by the state of the list, in which id 15 stands next to field11.ted with the remark that it has no sprite. If the sprite exists but sits in the wrong place, the message gives the row, the id and the coordinates of every entry that is not hidden.

I put the description of the list into a static helper of the fixture, next to Shown. Shown already yields the visible ids, but it stops at the first id without a sprite, so it cannot point out a gap. The helper therefore walks the names and looks up the sprite of each one, which lets it tell a hidden entry from a missing one. It builds a plain std::string with std::to_string, so no further header is needed. Another SCOPED_TRACE holding the same text would also work, but it would build the text for every case, passing ones included. Streaming the text into the assertions builds it only when one of them fails.

For the missing sprite I use ASSERT_NE and not EXPECT_NE, because the next line needs the pointer. The price is that the remaining cases do not run after such a failure. That is acceptable, since today the same situation dereferences null. The arrows get one EXPECT_FALSE each. Together they demand exactly what the joined condition demands, namely that neither arrow is pressed, and each failure now names its arrow. If both were stuck, both would be reported.

The expected values stay as they are: the same first visible id, the same eight consecutive ids and the same row positions. A dialog that passes the present checks therefore passes the new ones too, because a row whose position can be compared today already has a sprite. The helper only reads from the dialog and clicks nothing, so describing a failure does not disturb the checks after it. It needs no test of its own, as it only supplies the text of failure messages.

@@ -81,6 +81,27 @@
             if (!dialog.GetSprite(id)->IsHidden())
                 ids.push_back(id);
         return ids;
+    }
+    // The whole list for the message of a failed check: every name with its sprite id and where its
+    // entry stands. Unlike Shown it goes by the names, so a name without a sprite is pointed out.
+    static std::string ListState(const Dlg& dialog)
+    {
+        const std::vector<std::string> names = Names(dialog);
+        std::string text = "first visible " + std::to_string(dialog.GetFirstVisible()) + ", " +
+                           std::to_string(names.size()) + " names:";
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        {
+            const int id = Dlg::FIRST_ENTRY_ID + i;
+            CDDSprite* entry = dialog.GetSprite(id);
+            text += "\n  " + std::to_string(id) + " " + names[static_cast<size_t>(i)];
+            if (!entry)
+                text += " (no sprite)";
+            else if (entry->IsHidden())
+                text += " (hidden)";
+            else
+                text += " at " + std::to_string(entry->GetX()) + ", " + std::to_string(entry->GetY());
+        }
+        return text;
     }
 };
 
@@ -263,18 +284,25 @@
             Click(*dialog, At(Dlg::DOWN_ARROW_ID, *dialog));
         for (int i = 0; i < c.upClicks; ++i)
             Click(*dialog, At(Dlg::UP_ARROW_ID, *dialog));
-        EXPECT_EQ(dialog->GetFirstVisible(), c.firstVisible);
+        EXPECT_EQ(dialog->GetFirstVisible(), c.firstVisible) << ListState(*dialog);
         std::vector<int> expected;
         for (int row = 0; row < 8; ++row)
             expected.push_back(c.firstVisible + row);
         // Exactly eight entries with consecutive ids are shown, wherever the list stands.
-        EXPECT_EQ(Shown(*dialog), expected);
+        EXPECT_EQ(Shown(*dialog), expected) << ListState(*dialog);
         // Scrolling moves the sprites: the first visible entry must sit on row 0 and the others
         // follow it down, whatever their ids.
         for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(dialog->GetSprite(c.firstVisible + row)->GetPos(), dialog->GetRowPos(row));
+        {
+            const int id = c.firstVisible + row;
+            const CDDSprite* entry = dialog->GetSprite(id);
+            ASSERT_NE(entry, nullptr) << "row " << row << " wants sprite " << id << "; " << ListState(*dialog);
+            EXPECT_EQ(entry->GetPos(), dialog->GetRowPos(row))
+                << "row " << row << ", sprite " << id << "; " << ListState(*dialog);
+        }
         // Both arrows must be up again once their clicks are complete.
-        EXPECT_FALSE(Toggle(*dialog, Dlg::UP_ARROW_ID)->GetState() || Toggle(*dialog, Dlg::DOWN_ARROW_ID)->GetState());
+        EXPECT_FALSE(Toggle(*dialog, Dlg::UP_ARROW_ID)->GetState()) << "the up arrow is still pressed";
+        EXPECT_FALSE(Toggle(*dialog, Dlg::DOWN_ARROW_ID)->GetState()) << "the down arrow is still pressed";
     }
 }
 
